Simplify the update and reset code of `Rsx` and `LaguerreRsi`. `Rsx::update` writes the same three-stage cascade out twice, once for the price change and once for its magnitude, so a slip in one copy would silently skew the ratio. `LaguerreRsi::update` mixes moving its state with working out the percentage, and sets the first bar's answer of 50 by hand. `LaguerreRsi::reset` lists fields one by one, which is easy to leave behind when a field is added. Make each of these easier to read and maintain, with every result, readiness answer and public signature exactly as today.

`Rsx::update` runs `mom` and `amom` through the same sequence: three calls of `rsx_stage`, each fed by the answer of the one before. The sequence is written out twice, with intermediates `s1` and `s2` in the first copy and `t1` and `t2` in the second. The formula for `v` depends on the two runs being identical in everything but their input and state, because `num / den` is only a bounded ratio when both sides are smoothed the same way. Only the class comment in the header states that; a reader has to compare six similar lines to confirm it.

I want that sameness to hold by construction. A helper, `rsx_cascade`, takes the input, the six state variables by reference and the two weights, and makes the three `rsx_stage` calls in the same order. `num` and `den` then become one call each, and the only differences left are `mom` against `amom` and the `m` fields against the `a` fields.

Nine parameters is a long list. Holding each cascade's state in an array or a small struct would shorten it, but the twelve fields are declared in the class header, and I don't want to alter the class layout for a tidy-up of the step code. `rsx_stage` already takes its state as separate references, so the longer helper follows the convention in place. The argument order needs care, since a swapped pair of `double&` compiles without complaint.

A worked case shows the equivalence. Take fresh state, both weights equal to 0.5 and `mom` equal to -2. The first stage sets its pair to -1 and -0.5 and answers -1.25; the second answers -0.78125 and the third -0.48828125. The magnitude run gives the same numbers with a positive sign, so `num / den` is -1 and `v` is 0. Under the new lines the same multiplications and additions happen in the same order, so `v` is again 0, and for `mom` equal to 2 it is 100 both ways.

`LaguerreRsi::update` has a different problem: it does two jobs in one body. It first moves `l0_` to `l3_` on, then copies them into `el`, adds the differences into `cu` and `cd`, and turns those sums into a percentage. The second job needs nothing but the four element values. I move it into `upward_share`, a pure function of those values, so that the end of `update` becomes a single reading that is stored and returned.

I keep the arithmetic of that function as it stands, including the `upper >= lower` comparison, the separate sums and the expression `cu * 100.0 / total`. Folding the branches into one signed difference is tempting, but exact results matter more here than saving a few lines. With elements 14, 12, 13 and 12 the steps put 2 and 1 into `cu` and 1 into `cd`, so `total` is 4 and the answer is 75, before and after. If `total` is zero, or is NaN after an overflow, the test `total > 0.0` fails and the answer stays 50.

The recurrences for `l1_`, `l2_` and `l3_` just above also resemble each other, but I leave them alone. Each one is a single line that reads as a formula, and a helper with four plain `double` arguments would make it harder to see which old and new values are combined.

The first bar can lose its own answer. The seeding block fills all four elements with `x`, then sets `value_` to 50.0 and returns 50.0. The comment right after it introduces the case where `x` equals all four elements, which is exactly the state that seeding has just created. If seeding falls through, a first input of 10 leaves every element at 10 and that case supplies the 50. This relies on that branch storing 50.0 in `value_` as well as returning it, which has to be confirmed, because `is_ready()` depends on `value_`. A short comment in the seeding block records the reliance, so that nobody later moves the test away without noticing.

`LaguerreRsi::reset` clears `value_`, zeroes the elements and lowers `initialised_`, one field at a time. Assigning a newly constructed `LaguerreRsi(gamma_)` gives the same state, since the class's default member values are no answer, zeros and `false`, and the constructor recomputes its second weight from the same `gamma_`. `Rsx::reset` already works this way with its period, so the two classes then follow one pattern, and a field added later is reset without anyone having to remember it.

Tests should pin exact equality rather than closeness. For `Rsx`, a mixed rising and falling series should give the same bits as before, along with the one-directional cases at 0 and 100. For `LaguerreRsi`, a first finite input should answer 50 and make the indicator ready, a repeat of that input should answer 50 again, and a moving series should keep its readings. After `reset`, the indicator should not be ready, and replaying a series should match a newly created instance with the same gamma.

@@ -14,11 +14,38 @@
     return 1.5 * a - 0.5 * b;
 }
 
+// One RSX cascade: three double-smoothing stages, each fed by the one before.
+inline double rsx_cascade(double in, double& a1, double& b1, double& a2, double& b2, double& a3,
+                          double& b3, double alpha, double one_minus_alpha) {
+    const double s1 = rsx_stage(in, a1, b1, alpha, one_minus_alpha);
+    const double s2 = rsx_stage(s1, a2, b2, alpha, one_minus_alpha);
+    return rsx_stage(s2, a3, b3, alpha, one_minus_alpha);
+}
+
 // Raise to 0, then cut to 100; a NaN is left as it is.
 inline double clamp_percent(double v) {
     if (v < 0.0) v = 0.0;
     if (v > 100.0) v = 100.0;
     return v;
+}
+
+// The upward part, in percent, of the three steps between adjacent elements
+// of the Laguerre filter; 50 where the steps do not add up to a positive total.
+inline double upward_share(double l0, double l1, double l2, double l3) {
+    const double el[4] = {l0, l1, l2, l3};
+    double cu = 0.0;
+    double cd = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double upper = el[i];
+        const double lower = el[i + 1];
+        if (upper >= lower) {
+            cu += upper - lower;
+        } else {
+            cd += lower - upper;
+        }
+    }
+    const double total = cu + cd;
+    return total > 0.0 ? clamp_percent(cu * 100.0 / total) : 50.0;
 }
 
 }  // namespace
@@ -39,12 +66,8 @@
     const double amom = std::fabs(mom);
     const double al = alpha_;
     const double oma = one_minus_alpha_;
-    const double s1 = rsx_stage(mom, m1_, m2_, al, oma);
-    const double s2 = rsx_stage(s1, m3_, m4_, al, oma);
-    const double num = rsx_stage(s2, m5_, m6_, al, oma);
-    const double t1 = rsx_stage(amom, a1_, a2_, al, oma);
-    const double t2 = rsx_stage(t1, a3_, a4_, al, oma);
-    const double den = rsx_stage(t2, a5_, a6_, al, oma);
+    const double num = rsx_cascade(mom, m1_, m2_, m3_, m4_, m5_, m6_, al, oma);
+    const double den = rsx_cascade(amom, a1_, a2_, a3_, a4_, a5_, a6_, al, oma);
     const double v = clamp_percent(den > 0.0 ? (num / den + 1.0) * 50.0 : 50.0);
     count_ += 1;
     if (count_ >= period_) return v;
@@ -63,8 +86,7 @@
     if (!initialised_) {
         l0_ = l1_ = l2_ = l3_ = x;
         initialised_ = true;
-        value_ = 50.0;
-        return 50.0;
+        // All four elements are x now, so the test below answers 50.
     }
     // Where x equals all four elements, every element stays x whatever gamma
     // is (g x + (1 - g) x, and g x + (x - g x)), and with no steps between
@@ -81,28 +103,13 @@
     l1_ = p1 * g + (p0 - g * l0_);
     l2_ = p2 * g + (p1 - g * l1_);
     l3_ = g * p3 + (p2 - g * l2_);
-    double cu = 0.0;
-    double cd = 0.0;
-    const double el[4] = {l0_, l1_, l2_, l3_};
-    for (int i = 0; i < 3; ++i) {
-        const double upper = el[i];
-        const double lower = el[i + 1];
-        if (upper >= lower) {
-            cu += upper - lower;
-        } else {
-            cd += lower - upper;
-        }
-    }
-    const double total = cu + cd;
-    const double v = total > 0.0 ? clamp_percent(cu * 100.0 / total) : 50.0;
+    const double v = upward_share(l0_, l1_, l2_, l3_);
     value_ = v;
     return v;
 }
 
 void LaguerreRsi::reset() {
-    value_.reset();
-    l0_ = l1_ = l2_ = l3_ = 0.0;
-    initialised_ = false;
+    *this = LaguerreRsi(gamma_);
 }
 
 void Rsx::batch(std::span<const double> x, std::span<double> out) {
